A request for a published build always gets the complete file. An updater whose download breaks off near the end of a large archive therefore has to fetch it again from the first byte. We want interrupted downloads to be resumable: a GET for a build with a single byte range in its Range header should get just those bytes with status 206 and a Content-Range. A range with no byte in the file should get 416 with the file's size. Successful build answers should advertise Accept-Ranges. Requests without a usable range still get the whole file, and manifests stay as they are.

The build branch of `update_answer` calls `read_file` with `kMaxPublishedFile`, and on `Ok` it answers 200 with the complete body and empty headers. Nothing in that branch looks at the request's headers, so a Range header has no effect. The limit for a build is 512 MiB, so the cost of starting over can be large. A client that has lost its connection has no way to ask for only the rest.

The cause lies in `read_file` as much as in the answer. It checks that the path is a regular file, measures it, compares the size with `limit`, and then reads everything from offset zero. The size stays a local variable and never reaches the caller. A partial answer needs that size before any byte is read, because both the clamping of the range and the Content-Range header depend on it.

The smallest change to the answer alone would be to keep `read_file` as it is and cut the wanted part out of `body`. I reject that because resuming the last few kilobytes of a 500 MiB archive would still allocate and read all 500 MiB. Instead I split the function in two: `measure_file` does the checks and hands out the size, and `read_bytes` reads `count` bytes from offset `first`. `read_file` stays with its signature and becomes a composition of the two, so its existing manifest use needs no change.

I also considered a new `ReadOutcome` value for a range outside the file. That would push a case into every switch over the enumeration, including ones that never deal with ranges. An unsatisfiable range is not a failure to read either, since it is known before the file is opened. So I leave the enumeration alone and decide this in the build branch.

`requested_span` turns the header into a `ByteSpan`, using the measured size. It accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-2`. An empty optional means that the whole file is to be sent, and a span with a `count` of zero means that the range holds no byte of the file. These two cases must stay apart, because the first leads to 200 and the second to 416.

Take a build of ten bytes, `0123456789`, and a client that already holds the first six and sends `bytes=6-`. Today it gets 200 with all ten bytes. With the new code, `first` is 6 and `last` is absent, so the end falls back to `size - 1`, which is 9, and the span is offset 6 with a count of 4. The answer is 206 with the body `6789` and `Content-Range: bytes 6-9/10`.

For the same file, `bytes=-3` gives a count of 3 and an offset of 7, so the body is `789`. A count larger than the file, such as `bytes=-50`, is clamped to 10 and yields the complete file, still as 206 with `bytes 0-9/10`. `bytes=10-` starts one past the last byte, so the client gets 416 with `Content-Range: bytes */10`. That tells a client which already holds everything how long the file is. `bytes=-0` asks for no bytes and ends in 416 as well.

HTTP allows a server to ignore a Range header, and I use that freedom for whatever I do not support. `bytes=5-2` is invalid because it ends before it starts, so it gets the whole file with 200. A list such as `bytes=0-1,5-6` leaves `1,5-6` after the first dash, which `parse_position` refuses because `std::from_chars` does not consume all of it. Answering several ranges would need a multipart body, which an updater that resumes a download has no use for. A number too large for 64 bits is refused by the same check.

The method and If-Range need care. Range is defined for GET, so a HEAD request keeps its 200. If-Range asks for the part only when the file still matches a named version. These answers carry neither an ETag nor a Last-Modified, so no such name can be known to match, and the safe reply is the whole file. A client that sends a plain Range while a new build is published under the same name could still join bytes of two builds. The header for this service describes the builds as signed, so the updater probably rejects such a mixture when it verifies the signature.

An empty file needs a check because `size - 1` would wrap around. For `bytes=0-` the test `*first >= size` returns before that subtraction, and the suffix form never performs it. Either way the result is a count of zero and therefore 416. Without a range, an empty file has a count of zero too, which is why the 416 condition tests `range` as well as `span.count`.

The failure paths keep their meaning. A missing file is still 404 and one over the limit still 500, and both are settled before the range is considered. The limit applies to the whole file, not to the requested part, so a small range of an oversized build is refused as well. If the file cannot be opened or shrinks after it was measured, the seek or the read fails and the client gets the existing 500 text. Since `read_bytes` requires exactly `count` bytes, a short part never goes out under a Content-Range that promises more.

Callers notice one more thing: each 200 or 206 for a build now carries `Accept-Ranges: bytes`, including the answer to HEAD, so a client can learn that resuming works. `service.cpp` takes whatever `update_answer` returns, and the rate-limit answer already relies on a response header, so extra headers probably reach the client without further work. It still has to be checked that the network layer passes 206 and 416 through and takes the content length from the body.

The tests should use a short file with known content and pin status, body and Content-Range for the three range forms, plus a range whose end lies beyond the file. They should expect 416 with the size for a start at the file's end and for an empty file. They should also expect the full 200 for a malformed range, a list, a HEAD request and a request with If-Range. A manifest request with a Range header should still get the complete manifest.

@@ -2,12 +2,16 @@
  * Maps a request path below the update prefix onto files in the published folder and turns the
  * outcome into an HTTP response. `update_answer` splits the path and vets every segment before one
  * reaches the file system, then either serves a build itself or hands three segments to
- * `manifest_answer`. Both branches load the whole file through `read_file`, which enforces a size
- * limit, and each translates its outcome into a status of its own. Nothing is cached, so a newly
+ * `manifest_answer`. Both branches check the file against a size limit before they read it, and each
+ * translates the outcome into a status of its own. A manifest is read whole through `read_file`, a
+ * build whole or, when a "Range" header asks for it, in part. Nothing is cached, so a newly
  * published file counts from the next request.
  */
 #include "cloud/updates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -49,21 +53,77 @@
     }
 }
 
-// The whole file, or none when it is missing or larger than `limit`; a read failure is
-// answered by the caller as the service's fault.
+// A read failure is answered by the caller as the service's fault.
 enum class ReadOutcome { Ok, Missing, TooLarge, Failed };
-ReadOutcome read_file(const fs::path& file, std::size_t limit, std::string& out) {
+
+// The size of the file, unless it is missing or larger than `limit`.
+ReadOutcome measure_file(const fs::path& file, std::size_t limit, std::uint64_t& size) {
     std::error_code error;
     // A failed status query also gives false here, so it counts as Missing, not Failed.
     if (!fs::is_regular_file(file, error)) return ReadOutcome::Missing;
-    const auto size = fs::file_size(file, error);
+    size = fs::file_size(file, error);
     if (error) return ReadOutcome::Failed;
     if (size > limit) return ReadOutcome::TooLarge;
+    return ReadOutcome::Ok;
+}
+
+// Exactly `count` bytes of the file from offset `first` on.
+ReadOutcome read_bytes(const fs::path& file, std::uint64_t first, std::uint64_t count,
+                       std::string& out) {
     std::ifstream in(file, std::ios::binary);
-    out.resize(static_cast<std::size_t>(size));
+    in.seekg(static_cast<std::streamoff>(first));
+    out.resize(static_cast<std::size_t>(count));
     // A file that could not be opened, or that shrank after it was measured, fails this read.
     if (!in.read(out.data(), static_cast<std::streamsize>(out.size()))) return ReadOutcome::Failed;
     return ReadOutcome::Ok;
+}
+
+// The whole file, or none when it is missing or larger than `limit`.
+ReadOutcome read_file(const fs::path& file, std::size_t limit, std::string& out) {
+    std::uint64_t size = 0;
+    const auto measured = measure_file(file, limit, size);
+    return measured == ReadOutcome::Ok ? read_bytes(file, 0, size, out) : measured;
+}
+
+// `count` bytes from offset `first` on.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes a "Range" header asks for: "bytes=2-5", "bytes=2-" up to the end, or "bytes=-2" for
+// the last two. A span of no bytes means that the range holds no byte of the file. None means the
+// whole file: HTTP lets a server ignore a header that is malformed or names several ranges.
+std::optional<ByteSpan> requested_span(const HttpRequest& request, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    // "Range" is defined for GET. "If-Range" names a version of the file, and the answers here
+    // carry no such name, so it cannot match and the whole file is due.
+    if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+    const auto header = request.header("range");
+    if (!header || !header->starts_with(kUnit)) return std::nullopt;
+    const std::string_view range = header->substr(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const auto count = std::min(*last, size);
+        return ByteSpan{.first = size - count, .count = count};
+    }
+    const bool to_end = dash + 1 == range.size();
+    if (!first || (!last && !to_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteSpan{.first = size, .count = 0};
+    const auto end = std::min(last.value_or(size - 1), size - 1);
+    return ByteSpan{.first = *first, .count = end - *first + 1};
 }
 
 HttpResponse no_update() {
@@ -119,8 +179,9 @@
         return message_answer(405, "Method not allowed");
     if (!file) return manifest_answer(folder, parts[0], parts[1], parts[2]);
 
-    std::string body;
-    switch (read_file(folder / kUpdateFilesFolder / parts[1], kMaxPublishedFile, body)) {
+    const fs::path build = folder / kUpdateFilesFolder / parts[1];
+    std::uint64_t size = 0;
+    switch (measure_file(build, kMaxPublishedFile, size)) {
         case ReadOutcome::Missing:
             return message_answer(404, "Not found");
         case ReadOutcome::TooLarge:
@@ -129,10 +190,28 @@
         case ReadOutcome::Ok:
             break;
     }
-    return HttpResponse{.status = 200,
+    const auto range = requested_span(request, size);
+    const ByteSpan span = range.value_or(ByteSpan{.first = 0, .count = size});
+    if (range && span.count == 0) {
+        auto refusal = message_answer(416, "Range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    HttpResponse answer{.status = range ? 206u : 200u,
                         .headers = {},
-                        .body = std::move(body),
+                        .body = "",
                         .content_type = "application/octet-stream"};
+    if (read_bytes(build, span.first, span.count, answer.body) != ReadOutcome::Ok)
+        return message_answer(500, "The published file cannot be served");
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        // The header names the last byte itself, not the one after it.
+        answer.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(span.first) + "-" +
+                                        std::to_string(span.first + span.count - 1) + "/" +
+                                        std::to_string(size));
+    }
+    return answer;
 }
 
 }  // namespace corvane::cloud
